Several audio-input stage tests repeat the same steps by hand: starting the noise stage, event detection or a delayed stereo pair, collecting frames only to turn them into a level, and fetching a frame before reading the detector's result. The repetition hides the few values that differ between cases. Please say these steps once and let those tests use them. Sources, frame counts, thresholds and expected values must stay as they are, and a failed start must still end the test. A failed fetch in the detection loops may be reported without ending the test.

The tests I am looking at check levels and detector reports, but much of their text is set-up. HighPassFilterTakesTheHumOff starts the device, stores the voice-quality record and enables the stage, and then does all three again for the 1000 Hz tone. NoiseReductionLowersStationaryNoise has the same three calls with a different record. The event-detection tests follow the same pattern with MI_AI_SetAedAttr and MI_AI_EnableAed, four times across two tests.

The second repetition is the measurement. The high-pass, noise-reduction and beam tests all call collect, keep the samples in a vector, and use that vector for one thing, which is rms_db(out.data(), out.size()). BeamAtTheSourceBeatsTheOppositeOne does this for at, away and steered. No check in these tests looks at an individual sample, so the vectors only carry data from one call to the next.

The third is the detector loop body. It asserts that next succeeded, declares an MI_AI_AedResult, asserts that MI_AI_GetAedResult succeeded, and only then reaches the interesting line. The three loops differ in the frame time, 40 or 20 ms, and in the value the result has before the call. That second difference is deliberate and easy to miss among the repeated lines.

I put the shared steps into the AiStages fixture, because they need start, next and collect, which are members. level_db calls collect and passes the samples to rms_db. start_vqe, start_aed and start_stereo each bring up device 0, channel 0. next_aed fetches a frame and returns what the detector reports. A free function in the style of set_ssl would not reach those protected members without being handed the fixture.

One alternative is a single start function taking a callback that configures the stage. It would save a few lines in the fixture, but each test would then need a lambda containing the very calls I want to take out. Three short functions with plain names read better. Another option is to turn collect itself into a level function, but collecting and measuring are separate steps, and level_db on top of collect keeps the per-frame result check where it is.

The ASSERT macros need care. In a helper, ASSERT_EQ returns from the helper and the calling test runs on. Today the MI_AI_SetVqeAttr and MI_AI_SetAedAttr assertions stand in the test body and end it. To keep that, I call the start helpers through ASSERT_NO_FATAL_FAILURE. This also means that a fatal failure inside start ends the test at that point, whereas a plain call to start lets the test continue to its next assertion.

next_aed returns a value, and a function that returns a value cannot contain ASSERT_EQ. I use EXPECT_EQ there, as collect already does for each frame's result. A failed fetch is still a test failure, but the loop continues and may report more failures after it. I accept that: no check is lost, and the alternative is an output parameter plus a wrapper macro in every loop, which brings back part of the clutter.

The initial value of the result has to remain a choice of the test. In the silence loop it is {1, 1}, so that a call which writes nothing leaves ones behind and fails the two zero checks. In the other loops it is zero, so that an unwritten result cannot pass for a detected burst. next_aed therefore takes the starting record as a parameter that defaults to zeros, and the silence loop passes {1, 1} explicitly. Choosing one value for all three would weaken one side or the other.

Order matters for the sources. The simulator applies a source to channels enabled from then on, so the microphone signal must be set before the device starts. start_vqe and start_aed leave the source to the test, since the first detection test with the dump file relies on whatever source is already in place. start_stereo does take both texts, because its three uses always set a microphone signal and a delay together. After fresh the source must be chosen again, and the order in the tests respects that.

For the hum case, the source "tone:50:-10" has a peak of -10 dB, so in_db is about -13.0 dB. Today ten frames are skipped, 25 are collected into out, and out_db is taken from that vector; the check wants out_db at or below roughly -23.0 dB. With level_db(40, 10, 25) the same 35 frames are fetched in the same order and the same function computes the level, so the number compared is identical. The 1000 Hz tone must again land within 1.0 dB of -13.0 dB.

For the detector, take the test with 320 bytes a call. On call 0 the queue holds 320 bytes, fewer than the 512 a detector frame needs, so loud[0] is 0; on call 1 it holds 640 bytes, one frame completes, and loud[1] is 1. Today each value is compared with r.bLoudSoundDetected after two assertions. Under the new lines the comparison is against next_aed(20).bLoudSoundDetected, with the record starting at zero as before and the call number still in the message.

The beam test gains most in readability. Both halves use the tone at 500 Hz and the pair "7,-40", and the closing comparison rests on the two halves having the same conditions. With start_stereo called twice with the same two texts, and level_db(20, 5, 20) used for at_db, away_db and the steered level, that equality is plain. The localisation test uses the same start with its burst and the delay from its table, such as "7" for 30 degrees.

One cost is that an assertion failing in a helper is reported at the helper's line. For the start helpers, ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so the test's position is not lost. For next_aed the report names the fixture line only, but the test name, together with the SCOPED_TRACE that the stereo and mono cases keep, still identifies the loop.

These are tests, so what has to be pinned down is that they check the same things as before. Every threshold, skip count, expected direction and entry of loud stays as it is, and the explanatory comments stay beside the values they explain. The whole suite should be run once after this. It is also worth breaking one start deliberately, for example with a frame size the stage refuses, to confirm that the test stops there and does not go on measuring.

@@ -103,6 +103,37 @@
             if (i >= skip) all.insert(all.end(), f.out.begin(), f.out.end());
         }
         return all;
+    }
+    // Level of the processed samples of count frames of device 0 after skipping skip.
+    double level_db(MI_U32 ms, int skip, int count) {
+        std::vector<int16_t> out = collect(0, ms, skip, count);
+        return rms_db(out.data(), out.size());
+    }
+    // The start helpers bring up device 0 and its channel 0. Sources count for channels enabled
+    // from then on, so a test that needs its own sets it before start_vqe and start_aed. The
+    // ASSERTs return only from the helper; ASSERT_NO_FATAL_FAILURE around the call ends the test.
+    void start_vqe(const MI_AI_VqeConfig &v) {
+        start(0, app_attr());
+        ASSERT_EQ(0, MI_AI_SetVqeAttr(0, 0, 0, 0, &v));
+        ASSERT_EQ(0, MI_AI_EnableVqe(0, 0));
+    }
+    void start_aed(const MI_AudioDevAttr &a, const MI_AI_AedAttr &aed) {
+        start(0, a);
+        ASSERT_EQ(0, MI_AI_SetAedAttr(0, 0, &aed));
+        ASSERT_EQ(0, MI_AI_EnableAed(0, 0));
+    }
+    // Two microphones at 16 kHz; stereo is the source text with the right one's delay.
+    void start_stereo(const char *mic, const char *stereo) {
+        board_simdev_ai_set_source(BOARD_SIMDEV_AI_MIC, mic);
+        ASSERT_EQ(0, board_simdev_ai_set_source(BOARD_SIMDEV_AI_STEREO, stereo));
+        start(0, stereo_attr(16000, 320));
+    }
+    // Fetches a frame, then what the detector reports for it. r is what the record holds before
+    // the call, so a test can tell a value that was written from one that was there.
+    MI_AI_AedResult next_aed(MI_U32 ms, MI_AI_AedResult r = {}) {
+        EXPECT_EQ(0, next(0, ms).result);
+        EXPECT_EQ(0, MI_AI_GetAedResult(0, 0, &r));
+        return r;
     }
     static MI_AudioDevAttr stereo_attr(MI_U32 rate, MI_U32 points) {
         MI_AudioDevAttr a = app_attr();
@@ -153,45 +184,36 @@
 
 TEST_F(AiStages, HighPassFilterTakesTheHumOff) {
     board_simdev_ai_set_source(BOARD_SIMDEV_AI_MIC, "tone:50:-10");
-    start(0, app_attr());
     MI_AI_VqeConfig v = noise_record(1);
-    ASSERT_EQ(0, MI_AI_SetVqeAttr(0, 0, 0, 0, &v));
-    ASSERT_EQ(0, MI_AI_EnableVqe(0, 0));
+    ASSERT_NO_FATAL_FAILURE(start_vqe(v));
     // Ten frames, 0.4 s, let the filter settle; the 25 measured ones are one second.
-    std::vector<int16_t> out = collect(0, 40, 10, 25);
+    double out_db = level_db(40, 10, 25);
     // The source's level is its peak and a sine's effective value is 3 dB lower, so the input
     // counts as -13 dB.
     double in_db = 20 * std::log10(std::pow(10, -10 / 20.0) / std::sqrt(2.0));
-    double out_db = rms_db(out.data(), out.size());
     EXPECT_GE(in_db - out_db, 10) << in_db << " -> " << out_db;
     // A voice-band tone passes.
     fresh();
     board_simdev_ai_set_source(BOARD_SIMDEV_AI_MIC, "tone:1000:-10");
-    start(0, app_attr());
-    ASSERT_EQ(0, MI_AI_SetVqeAttr(0, 0, 0, 0, &v));
-    ASSERT_EQ(0, MI_AI_EnableVqe(0, 0));
-    out = collect(0, 40, 10, 25);
+    ASSERT_NO_FATAL_FAILURE(start_vqe(v));
     // The 1,000 Hz tone has the same peak as the hum, so in_db still holds for it.
-    EXPECT_NEAR(in_db, rms_db(out.data(), out.size()), 1.0);
+    EXPECT_NEAR(in_db, level_db(40, 10, 25), 1.0);
 }
 
 TEST_F(AiStages, NoiseReductionLowersStationaryNoise) {
     board_simdev_ai_set_source(BOARD_SIMDEV_AI_MIC, "noise:-20");
-    start(0, app_attr());
     MI_AI_VqeConfig v = noise_record(1);
     // With the high-pass filter off, the drop can come only from the noise reduction.
     v.bHpfOpen = 0;
     v.bAnrOpen = 1;
     v.u32AnrMode = 1;
-    ASSERT_EQ(0, MI_AI_SetVqeAttr(0, 0, 0, 0, &v));
-    ASSERT_EQ(0, MI_AI_EnableVqe(0, 0));
+    ASSERT_NO_FATAL_FAILURE(start_vqe(v));
     // Fifty frames, two seconds, are skipped, since the reduction needs time to learn the noise
     // before it lowers it.
-    std::vector<int16_t> out = collect(0, 40, 50, 25);
+    double out_db = level_db(40, 50, 25);
     // Evenly spread noise has an effective value of its peak divided by the root of 3, so -20 dB
     // becomes about -24.8 dB.
     double in_db = 20 * std::log10(std::pow(10, -20 / 20.0) / std::sqrt(3.0));
-    double out_db = rms_db(out.data(), out.size());
     EXPECT_GE(in_db - out_db, 10) << in_db << " -> " << out_db;
 }
 
@@ -346,16 +368,11 @@
         SCOPED_TRACE(c.name);
         fresh();
         board_simdev_ai_set_source(BOARD_SIMDEV_AI_MIC, "burst:-6:400:2000");
-        start(0, c.attr);
-        MI_AI_AedAttr a = aed_attr();
-        ASSERT_EQ(0, MI_AI_SetAedAttr(0, 0, &a));
-        ASSERT_EQ(0, MI_AI_EnableAed(0, 0));
+        ASSERT_NO_FATAL_FAILURE(start_aed(c.attr, aed_attr()));
         bool event = false, loud = false, quiet_after = false;
         // 2 s: a 400 ms burst, then silence.
         for (int i = 0; i < 50; ++i) {
-            ASSERT_EQ(0, next(0, 40).result);
-            MI_AI_AedResult r{};
-            ASSERT_EQ(0, MI_AI_GetAedResult(0, 0, &r));
+            MI_AI_AedResult r = next_aed(40);
             // Frames 0 to 9 are the 400 ms of the burst, where one report of each kind is enough.
             // Frames 10 to 15 are not judged, which leaves the detector 240 ms to let go.
             if (i < 10) {
@@ -375,15 +392,10 @@
     // Silence throughout raises nothing.
     fresh();
     board_simdev_ai_set_source(BOARD_SIMDEV_AI_MIC, "silence");
-    start(0, app_attr());
-    MI_AI_AedAttr a = aed_attr();
-    ASSERT_EQ(0, MI_AI_SetAedAttr(0, 0, &a));
-    ASSERT_EQ(0, MI_AI_EnableAed(0, 0));
+    ASSERT_NO_FATAL_FAILURE(start_aed(app_attr(), aed_attr()));
     for (int i = 0; i < 25; ++i) {
-        ASSERT_EQ(0, next(0, 40).result);
         // Starts at 1, so the zeros must have been written by the call.
-        MI_AI_AedResult r{1, 1};
-        ASSERT_EQ(0, MI_AI_GetAedResult(0, 0, &r));
+        MI_AI_AedResult r = next_aed(40, {1, 1});
         EXPECT_EQ(0, r.bAcousticEventDetected);
         EXPECT_EQ(0, r.bLoudSoundDetected);
     }
@@ -395,10 +407,7 @@
     setenv("MI_AI_DUMP_AED_ENABLE", "1", 1);
     setenv("MI_AI_DUMP_PATH", "/dump", 1);
     std::filesystem::create_directories(root_.host("/dump"));
-    start(0, app_attr());
-    MI_AI_AedAttr a = aed_attr();
-    ASSERT_EQ(0, MI_AI_SetAedAttr(0, 0, &a));
-    ASSERT_EQ(0, MI_AI_EnableAed(0, 0));
+    ASSERT_NO_FATAL_FAILURE(start_aed(app_attr(), aed_attr()));
     for (int i = 0; i < 8; ++i) {
         Frame f = next(0, 40);
         ASSERT_EQ(0, f.result);
@@ -417,19 +426,12 @@
     board_simdev_ai_set_source(BOARD_SIMDEV_AI_MIC, "noise:-6");
     MI_AudioDevAttr small = app_attr();
     small.u32PtNumPerFrm = 160;
-    start(0, small);
-    ASSERT_EQ(0, MI_AI_SetAedAttr(0, 0, &a));
-    ASSERT_EQ(0, MI_AI_EnableAed(0, 0));
+    ASSERT_NO_FATAL_FAILURE(start_aed(small, aed_attr()));
     // Each call adds 320 bytes and a detector frame needs 512. The queue holds 320 (none), 640
     // (one, 128 left), 448 (none), 768 (one, 256 left), 576 (one, 64 left), 384 (none), 704 (one,
     // 192 left), 512 (one).
     const int loud[] = {0, 1, 0, 1, 1, 0, 1, 1};
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(0, next(0, 20).result);
-        MI_AI_AedResult r{};
-        ASSERT_EQ(0, MI_AI_GetAedResult(0, 0, &r));
-        EXPECT_EQ(loud[i], r.bLoudSoundDetected) << "call " << i;
-    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(loud[i], next_aed(20).bLoudSoundDetected) << "call " << i;
 }
 
 TEST_F(AiStages, AedRefusals) {
@@ -506,9 +508,7 @@
         SCOPED_TRACE(c.delay);
         fresh();
         // One second of noise, one of silence, from the source.
-        board_simdev_ai_set_source(BOARD_SIMDEV_AI_MIC, "burst:-10:1000:2000");
-        ASSERT_EQ(0, board_simdev_ai_set_source(BOARD_SIMDEV_AI_STEREO, c.delay));
-        start(0, stereo_attr(16000, 320));
+        ASSERT_NO_FATAL_FAILURE(start_stereo("burst:-10:1000:2000", c.delay));
         set_ssl(50, 0);
         ASSERT_EQ(0, MI_AI_EnableSsl(0, 0));
         // No direction can be 99, so a call that wrote nothing would show.
@@ -596,36 +596,30 @@
 }
 
 TEST_F(AiStages, BeamAtTheSourceBeatsTheOppositeOne) {
-    board_simdev_ai_set_source(BOARD_SIMDEV_AI_MIC, "tone:500:-12");
-    ASSERT_EQ(0, board_simdev_ai_set_source(BOARD_SIMDEV_AI_STEREO, "7,-40"));
-    start(0, stereo_attr(16000, 320));
+    ASSERT_NO_FATAL_FAILURE(start_stereo("tone:500:-12", "7,-40"));
     set_bf();
     ASSERT_EQ(0, MI_AI_EnableBf(0, 0));
     // 30 degrees is the direction of the 7-sample delay set above, so the beam points at the
     // source.
     ASSERT_EQ(0, MI_AI_SetBfAngle(0, 0, 30));
-    std::vector<int16_t> at = collect(0, 20, 5, 20);
+    double at_db = level_db(20, 5, 20);
     // The angle may change while the beam runs; the five frames skipped after it keep the change
     // out of the measurement.
     ASSERT_EQ(0, MI_AI_SetBfAngle(0, 0, -30));
-    std::vector<int16_t> away = collect(0, 20, 5, 20);
-    double at_db = rms_db(at.data(), at.size()), away_db = rms_db(away.data(), away.size());
+    double away_db = level_db(20, 5, 20);
     EXPECT_GE(at_db - away_db, 3) << at_db << " against " << away_db;
     // Steered by the localisation run on each frame (beam-former mode), the
     // beam finds the source as the fixed angle did.
     fresh();
-    board_simdev_ai_set_source(BOARD_SIMDEV_AI_MIC, "tone:500:-12");
-    ASSERT_EQ(0, board_simdev_ai_set_source(BOARD_SIMDEV_AI_STEREO, "7,-40"));
-    start(0, stereo_attr(16000, 320));
+    ASSERT_NO_FATAL_FAILURE(start_stereo("tone:500:-12", "7,-40"));
     // Localisation is set up in beam-former mode and enabled first; no angle is set by hand in
     // this half.
     set_ssl(50, 1);
     ASSERT_EQ(0, MI_AI_EnableSsl(0, 0));
     set_bf();
     ASSERT_EQ(0, MI_AI_EnableBf(0, 0));
-    std::vector<int16_t> steered = collect(0, 20, 5, 20);
     // Same tone, delay and frame count as before, so the two levels can be compared directly.
-    EXPECT_NEAR(at_db, rms_db(steered.data(), steered.size()), 1.0);
+    EXPECT_NEAR(at_db, level_db(20, 5, 20), 1.0);
 }
 
 TEST_F(AiStages, BeamConfigurationReachesTheDriverAndRefusesBadGains) {
